When a check in the TCP reassembly tests fails, the output often leaves the reader to work out what went wrong. The options table identifies a case by its option bytes alone, and some cases share the same bytes and differ only in the segment's flags. Most checks in the reassembly, FIN and urgent-byte tests print two values without the reason behind the expected one.

A failure should name the options case it belongs to, and the checks in these tests should say what they expect and why. The tested behaviour and expected values stay as they are.

The weakness is in what these tests print, not in what they check. Most of the expectations are bare EXPECT_EQ calls, so a failure shows two expressions and two values and stops there. Only one check among them, the empty receive buffer before the connection is established, streams a reason: "kept until the connection is established". That message is the style I want for the rest.

The options table has the clearest problem. Each case is announced with SCOPED_TRACE(testing::PrintToString(c.bytes)), so the bytes are the only identification. That would be enough if the bytes were unique, but they are not. The list 2, 4, 5, 0xb4 appears once with TH_SYN and an expected t_maxseg of 1460, and again with TH_ACK and an expected 512.

Take a failure in the TH_ACK case, with t_maxseg coming out as 1460 instead of 512. Today the trace shows the four bytes 2, 4, 5 and 0xb4, exactly what it shows for the TH_SYN case. The reader has to compare the expected value with the table to find the right line. With a name per case, the trace starts with "an MSS without a SYN is ignored", followed by the same bytes, and the broken rule is clear at once.

Several cases already carry their explanation as a trailing comment, such as "length 0 stops" or "shift capped". Those words are in the wrong place, because they help someone reading the source but never reach the output. I turn them into the case names and let the comments go, so that the explanation exists once and is printed. Cases without a comment get a name as well, because a partly named table would leave the same gap.

The name becomes the first member of Case. The cases are aggregates initialised by position, and the last member, shift, has a default that many cases rely on. A name placed at the end would force those cases to spell out a shift they do not care about. In front, it leaves the rest of each initialiser in its present order, and the lines still read as bytes, flags and expected results.

I considered printing the flags next to the bytes instead of adding a name. That would separate the two cases with equal bytes, but the reader would still have to decode a number and then infer the rule. I also keep the bytes in the trace: the name says what the case means, and the bytes say exactly what was parsed.

The position of the trace matters too. It currently stands after tcp_dooptions, so it covers only the comparisons that follow. The loop first calls connection(TCPS_LISTEN), and that fixture function reaches an EXPECT_EQ on tcp_attach. A failure there would carry no case at all. Moving the SCOPED_TRACE to the top of the loop body covers the setup and the parsing as well, and it still ends with each iteration.

Inside the loop the comparisons also gain short reasons. The most useful one is on t_maxseg: the loop sets it to 512 before parsing, so a 512 in the output means that the MSS option is not taken. Someone who sees only the two numbers cannot know that. The two flag checks reduce to true or false, so they say which property of the peer they stand for. The timestamp check says that 0 stands for none.

In the out-of-order test, the order of steps is the hard part for a reader. The segments at 5006 and 5003 must wait, and the one at 5000 closes the gap. If received(tp) is not empty after the first two, the message should say that nothing may be presented before that gap is filled. The byte counter expects 7, which is the 4 bytes of "ghij" plus the 3 of "def", and the message gives that sum so that nobody has to add it up.

The overlap test needs care, because a loose message could state something false. The duplicate counters expect 1 segment and 2 bytes. Those belong to "DE" at 5003, which is wholly covered by what waits already. The message attributes the 2 bytes to "DE" alone. The later expectation of a single queue entry follows from the segment at 5001, whose 8 bytes reach through 5008 and so cover the queued entries behind it. The final string "aBCDEFGHI" shows that its capitals take the place of the earlier letters.

In the FIN test, a return value of 0 means two different things at two points. For "xy" with TH_FIN, it means that the FIN is held back together with its data. For "zz", it means that the segment carries no FIN. The bare number hides that difference, so each check states its own reason. The same string "xy" is also expected twice, first because the data is presented and later because the socket that cannot receive has dropped "zz". These are separate claims and deserve separate messages.

The urgent-byte test sets th_urp to 3, and the byte it takes out is the first one of the second mbuf. If t_iobc is wrong, the question is whether the position is off by one, so that message names the third byte. The checks on the second mbuf say that its length falls to 1 and that "d" moves to the front, which separates a wrong length from data that is not moved up.

No expected value, input or call to the stack changes, so what passes now should go on passing. The only structural change is the extra string member. std::string is already used throughout these tests, so the concatenation in the trace needs no new include. The strings contain escaped quotes where they cite segment data, in order to match how the segments are written in the calls.

No new test is needed for this, since messages of passing checks are never printed. What does need checking is that each message agrees with the value beside it, because a wrong explanation is worse than none. I have therefore derived the numbers in the messages from the sequence numbers and string lengths in the tests themselves: 5010 is 5000 plus 10 bytes, 5009 is 5000 plus 9, and 5004 is 5002 plus the 2 lost bytes.

@@ -41,16 +41,16 @@
 
 TEST_F(TcpReassTest, OutOfOrderSegmentsWaitThenArriveInOrder) {
     struct tcpcb* tp = connection();
-    EXPECT_EQ(reass(tp, 5006, "ghij"), 0);
-    EXPECT_EQ(reass(tp, 5003, "def"), 0);
-    EXPECT_EQ(received(tp), "");
-    EXPECT_EQ(queued(tp), 2);
-    EXPECT_EQ(tcpstat.tcps_rcvoopack, 2u);
-    EXPECT_EQ(tcpstat.tcps_rcvoobyte, 7u);
-    EXPECT_EQ(reass(tp, 5000, "abc", TH_ACK), 0);
-    EXPECT_EQ(received(tp), "abcdefghij");
-    EXPECT_EQ(tp->rcv_nxt, 5010u);
-    EXPECT_EQ(queued(tp), 0);
+    EXPECT_EQ(reass(tp, 5006, "ghij"), 0) << "the segment at 5006 has to wait";
+    EXPECT_EQ(reass(tp, 5003, "def"), 0) << "the segment at 5003 has to wait";
+    EXPECT_EQ(received(tp), "") << "nothing is presented before the gap at 5000 is filled";
+    EXPECT_EQ(queued(tp), 2) << "both segments wait in the queue";
+    EXPECT_EQ(tcpstat.tcps_rcvoopack, 2u) << "both segments count as out of order";
+    EXPECT_EQ(tcpstat.tcps_rcvoobyte, 7u) << "the 4 bytes of \"ghij\" and the 3 of \"def\"";
+    EXPECT_EQ(reass(tp, 5000, "abc", TH_ACK), 0) << "no FIN among the presented segments";
+    EXPECT_EQ(received(tp), "abcdefghij") << "the gap is filled: all three segments in order";
+    EXPECT_EQ(tp->rcv_nxt, 5010u) << "10 bytes after 5000";
+    EXPECT_EQ(queued(tp), 0) << "presented segments leave the queue";
 }
 
 TEST_F(TcpReassTest, OverlapsAreCutAndDuplicatesFreed) {
@@ -58,33 +58,34 @@
     reass(tp, 5002, "cdef");
     reass(tp, 5004, "EFgh");  // its first two bytes are covered by the previous entry
     reass(tp, 5003, "DE");    // wholly covered: a duplicate
-    EXPECT_EQ(tcpstat.tcps_rcvduppack, 1u);
-    EXPECT_EQ(tcpstat.tcps_rcvdupbyte, 2u);
+    EXPECT_EQ(tcpstat.tcps_rcvduppack, 1u) << "only \"DE\" at 5003 is a whole duplicate";
+    EXPECT_EQ(tcpstat.tcps_rcvdupbyte, 2u) << "the 2 bytes of \"DE\" alone";
     reass(tp, 5001, "BCDEFGHI");  // covers what follows it: the later entries are trimmed or freed
-    EXPECT_EQ(queued(tp), 1);
-    EXPECT_EQ(reass(tp, 5000, "a", TH_ACK), 0);
-    EXPECT_EQ(received(tp), "aBCDEFGHI");
-    EXPECT_EQ(tp->rcv_nxt, 5009u);
+    EXPECT_EQ(queued(tp), 1) << "the segment at 5001 covers every entry behind it";
+    EXPECT_EQ(reass(tp, 5000, "a", TH_ACK), 0) << "no FIN among the presented segments";
+    EXPECT_EQ(received(tp), "aBCDEFGHI") << "the bytes of the segment at 5001 replace the earlier ones";
+    EXPECT_EQ(tp->rcv_nxt, 5009u) << "9 bytes after 5000: no overlap counts twice";
 }
 
 TEST_F(TcpReassTest, FinOfPresentedDataAndPresentingOnlyWhenEstablished) {
     struct tcpcb* tp = connection(TCPS_SYN_RECEIVED);
     tp->rcv_nxt = 5000;
-    EXPECT_EQ(reass(tp, 5000, "xy", TH_ACK | TH_FIN), 0);
+    EXPECT_EQ(reass(tp, 5000, "xy", TH_ACK | TH_FIN), 0) << "the FIN is held back with its data";
     EXPECT_EQ(received(tp), "") << "kept until the connection is established";
     tp->t_state = TCPS_ESTABLISHED;
-    EXPECT_EQ(tcp_reass(tp, nullptr, nullptr, nullptr), TH_FIN);
-    EXPECT_EQ(received(tp), "xy");
+    EXPECT_EQ(tcp_reass(tp, nullptr, nullptr, nullptr), TH_FIN) << "the FIN is reported once its data is presented";
+    EXPECT_EQ(received(tp), "xy") << "the waiting data is presented once established";
     // A socket that cannot receive loses the data but the sequence moves on.
     socantrcvmore(so(tp));
-    EXPECT_EQ(reass(tp, 5002, "zz"), 0);
-    EXPECT_EQ(tp->rcv_nxt, 5004u);
-    EXPECT_EQ(received(tp), "xy");
+    EXPECT_EQ(reass(tp, 5002, "zz"), 0) << "this segment carries no FIN";
+    EXPECT_EQ(tp->rcv_nxt, 5004u) << "the 2 lost bytes still count in the sequence";
+    EXPECT_EQ(received(tp), "xy") << "\"zz\" is dropped, not appended";
 }
 
 // Option lists: sizes, lengths that stop parsing, and what a SYN carries.
 TEST_F(TcpReassTest, OptionsTable) {
     struct Case {
+        const char* name;  // what the case shows, printed with a failure
         std::vector<u_char> bytes;
         int flags;
         u_int maxseg;  // after the options, from 512 before
@@ -92,19 +93,31 @@
         u_long tsval;
         int shift = 0;
     } cases[] = {
-        {{2, 4, 5, 0xb4, 1, 3, 3, 7, 1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 0}, TH_SYN, 1448, true, true, 9, 7},
-        {{2, 4, 5, 0xb4}, TH_SYN, 1460, false, false, 0},
-        {{2, 4, 5, 0xb4, 1, 3, 3, 7}, TH_SYN | TH_ACK, 1460, true, false, 0, 7},
-        {{2, 4, 5, 0xb4}, TH_ACK, 512, false, false, 0},                 // MSS only on a SYN
-        {{1, 1, 8, 10, 0, 0, 0, 5, 0, 0, 0, 1}, TH_ACK, 512, false, false, 5},  // stamps noted, not agreed
-        {{0, 2, 4, 5, 0xb4}, TH_SYN, 512, false, false, 0},              // end of list
-        {{2, 0, 5, 0xb4}, TH_SYN, 512, false, false, 0},                 // length 0 stops
-        {{2, 1, 5, 0xb4}, TH_SYN, 512, false, false, 0},                 // length 1 stops
-        {{2, 4, 5}, TH_SYN, 512, false, false, 0},                       // beyond the options
-        {{3, 3, 20}, TH_SYN, 512, true, false, 0, 14},                   // shift capped
-        {{2}, TH_SYN, 512, false, false, 0},
+        {"a SYN with MSS, window scale and timestamps",
+         {2, 4, 5, 0xb4, 1, 3, 3, 7, 1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 0}, TH_SYN, 1448, true, true, 9, 7},
+        {"a SYN with an MSS alone",
+         {2, 4, 5, 0xb4}, TH_SYN, 1460, false, false, 0},
+        {"a SYN with ACK carrying MSS and window scale",
+         {2, 4, 5, 0xb4, 1, 3, 3, 7}, TH_SYN | TH_ACK, 1460, true, false, 0, 7},
+        {"an MSS without a SYN is ignored",
+         {2, 4, 5, 0xb4}, TH_ACK, 512, false, false, 0},
+        {"timestamps without a SYN are noted, not agreed",
+         {1, 1, 8, 10, 0, 0, 0, 5, 0, 0, 0, 1}, TH_ACK, 512, false, false, 5},
+        {"an MSS behind the end of the list is not read",
+         {0, 2, 4, 5, 0xb4}, TH_SYN, 512, false, false, 0},
+        {"an option of length 0 stops parsing",
+         {2, 0, 5, 0xb4}, TH_SYN, 512, false, false, 0},
+        {"an option of length 1 stops parsing",
+         {2, 1, 5, 0xb4}, TH_SYN, 512, false, false, 0},
+        {"an MSS reaching beyond the options is not taken",
+         {2, 4, 5}, TH_SYN, 512, false, false, 0},
+        {"a window shift of 20 is capped at 14",
+         {3, 3, 20}, TH_SYN, 512, true, false, 0, 14},
+        {"an option kind without its length is not taken",
+         {2}, TH_SYN, 512, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
         struct tcpcb* tp = connection(TCPS_LISTEN);
         tp->t_flags &= ~TF_RCVD_TSTMP;
         tp->t_maxseg = 512;
@@ -113,16 +126,15 @@
         struct tcpopt to = {};
         std::vector<u_char> bytes = c.bytes;
         tcp_dooptions(tp, bytes.data(), int(bytes.size()), &th, &to);
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(tp->t_maxseg, c.maxseg);
-        EXPECT_EQ(bool(tp->t_flags & TF_RCVD_SCALE), c.scale);
-        EXPECT_EQ(bool(tp->t_flags & TF_RCVD_TSTMP), c.stamp);
-        EXPECT_EQ(to.to_tsval, c.tsval);
+        EXPECT_EQ(tp->t_maxseg, c.maxseg) << "512 means that the MSS option is not taken";
+        EXPECT_EQ(bool(tp->t_flags & TF_RCVD_SCALE), c.scale) << "whether the peer's window scale is noted";
+        EXPECT_EQ(bool(tp->t_flags & TF_RCVD_TSTMP), c.stamp) << "whether timestamps are agreed";
+        EXPECT_EQ(to.to_tsval, c.tsval) << "the peer's timestamp value, 0 for none";
         if (c.scale) {
-            EXPECT_EQ(tp->requested_s_scale, c.shift);
+            EXPECT_EQ(tp->requested_s_scale, c.shift) << "the shift the peer asks for, at most 14";
         }
         if (c.stamp) {
-            EXPECT_EQ(tp->ts_recent, c.tsval);
+            EXPECT_EQ(tp->ts_recent, c.tsval) << "an agreed timestamp is remembered";
         }
     }
 }
@@ -139,10 +151,10 @@
     struct tcphdr th = {};
     th.th_urp = 3;  // the urgent byte is the third: "c"
     tcp_pulloutofband(so(tp), &th, first, 0);
-    EXPECT_EQ(tp->t_iobc, 'c');
-    EXPECT_EQ(tp->t_oobflags, TCPOOB_HAVEDATA);
-    EXPECT_EQ(second->m_len, 1);
-    EXPECT_EQ(*mtod(second, char*), 'd');
+    EXPECT_EQ(tp->t_iobc, 'c') << "th_urp 3 means the third byte of the segment";
+    EXPECT_EQ(tp->t_oobflags, TCPOOB_HAVEDATA) << "the urgent byte is marked as held";
+    EXPECT_EQ(second->m_len, 1) << "the urgent byte is cut out of the second mbuf";
+    EXPECT_EQ(*mtod(second, char*), 'd') << "the byte behind the urgent one moves up";
     m_freem(first);
 }
 }  // namespace
